The sound names have to match the totals in Const and the enums, but a mismatch goes unreported. If TOTAL_SFX is raised without a new name, a null name is used at run time. An empty effect name leaves that effect and the ones after it silent. A missing or empty name, or a total that disagrees with its enum's last value, should fail the build with a message naming what to correct.

The name tables are std::array objects sized by the totals in Const. If a table has too many names, it does not compile. If it has too few, it compiles, and the remaining entries are null pointers. NameAt only checks that the index is inside the table, so it builds a std::string from that null pointer, which is undefined behaviour. An entry that is an empty string fails differently. The condition of the effects loop in Preload also tests that SFXName is not empty, so the first empty name ends the loop, and the effects after it are never loaded or mentioned.

Two examples show this. If TOTAL_SFX becomes 18 while the table still holds 17 names, index 17 passes the bounds check in NameAt and yields a null pointer. The loop condition itself makes that call, so the emptiness test cannot protect against it. If the entry at index 8 is "", the loop stops there, and slots 8 to 16 keep the nullptr they were assigned. Under the new lines both cases stop the compiler at the assertion on kSFXNames, whose message names the table and the total.

These are mistakes in constants, so I want to catch them at compile time. A null check in NameAt would avoid the undefined behaviour, but it would turn a forgotten name into an empty one, and the loop would then skip the rest silently. A constexpr AllNamed covers both tables, and static_assert gives each its own message. Two more assertions compare the last value of each enum, plus one, with its total. They catch a value inserted before SFX::NOTIFICATION or BGM::WATER without raising the total. With the assertions in place, the emptiness test in the loop has no case left to handle, so the effects loop can run to its total as the music loop already does.

The enum assertions have a limit: they name the last value explicitly. A value appended after NOTIFICATION does not trip them until someone updates the name, so the comment beside them says that this has to be done. The assertions also do not compare the order of the names with the order of the enum. The bounds check in NameAt has to stay, because the tests expect an empty string for SFX 17 and for BGM 2. An index outside the table becomes the one remaining reason for an empty name.

With the present constants all four assertions hold: NOTIFICATION is 16 against a total of 17, WATER is 1 against a total of 2, and every entry has text. The loop therefore requests the same paths in the same order as before, and callers notice nothing. An ordinary unit test cannot exercise a failing static_assert. It can still pin down that SFXName and BGMName return a non-empty name for every index below their totals, and an empty one at the total itself.

@@ -24,8 +24,29 @@
 };
 constexpr std::array<const char*, Const::TOTAL_BGM> kBGMNames = {"BGM", "WaterStream_Loop"};
 
+// False when an entry is empty or null; a name left out at the end of a table reads as null.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (!name || *name == '\0') return false;
+  return true;
+}
+
+// The totals size the tables and the clip slots, so a total or a table that falls behind its enum
+// stops the build here. The enum checks name the last value: one added at the end of an enum has
+// to take its place.
+static_assert(static_cast<int>(SFX::NOTIFICATION) + 1 == Const::TOTAL_SFX,
+              "Const::TOTAL_SFX does not match the number of SFX values");
+static_assert(static_cast<int>(BGM::WATER) + 1 == Const::TOTAL_BGM,
+              "Const::TOTAL_BGM does not match the number of BGM values");
+static_assert(AllNamed(kSFXNames),
+              "kSFXNames has an empty name or fewer names than Const::TOTAL_SFX");
+static_assert(AllNamed(kBGMNames),
+              "kBGMNames has an empty name or fewer names than Const::TOTAL_BGM");
+
 template <std::size_t N>
 std::string NameAt(const std::array<const char*, N>& names, int index) {
+  // The entries are checked above, so an empty result always means an index outside the table.
   return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : "";
 }
 }  // namespace
@@ -48,7 +69,9 @@
   BGMClip.assign(Const::TOTAL_BGM, nullptr);
   co_await WaitForPhysicsStep{};
 
-  for (int i = 0; i < Const::TOTAL_SFX && !SFXName(static_cast<SFX>(i)).empty(); ++i)
+  // Every index below the totals has a name (asserted beside the tables), so both loops run to
+  // their end.
+  for (int i = 0; i < Const::TOTAL_SFX; ++i)
     co_await PreLoader::LoadAudio(Const::SFX_PATH + SFXName(static_cast<SFX>(i)),
                                   [this, i](AudioClipPtr clip) { SFXClip[static_cast<std::size_t>(i)] = std::move(clip); });
   for (int i = 0; i < Const::TOTAL_BGM; ++i)
